When JSON text fails to parse, the error gives only a byte offset, which is hard to find by eye in a fixture spanning several lines. The message should also give the line and column, counted as an editor counts them, and keep the offset.

Today fallo builds its message from que and posicion_, so the only clue to the place is a byte offset from the start of the text. That is enough for a one-line string, but leerJson also reads expected results and the program's output, which probably run over many lines. To find the fault, someone has to convert the offset by hand, and accented letters make that harder because each takes more than one byte in UTF-8.

I compute the line and column inside fallo's own path, from the text before posicion_. The alternative is to keep line and column counters next to posicion_, but then each place that advances the offset would have to update them too, and successful parses would pay for it. A scan at the moment of failure costs nothing otherwise and cannot drift from the offset. The offset stays where it is in the message and the new part follows in parentheses, because the header promises the offset. A test that compares the whole message would notice the longer text, so that still has to be checked.

Take the text {, newline, two spaces, "a": x, newline, }. If fallo is called at the x, the message now ends with "en la posición 9", and it will end with "en la posición 9 (línea 2, columna 8)". If the key is "é" instead, the offset becomes 10 but the column stays 8, because UTF-8 continuation bytes do not advance it. A failure at offset 0 gives line 1, column 1.

Lines are counted by '\n', so CRLF files number correctly: the '\r' belongs to the end of the previous line. At the end of the text, posicion_ equals its size and substr covers all of it, which is safe. A tab counts as one column. A test should pin down a fault on a second line, the same fault after an accented letter, and the offset still being present. The opening comment describes what errors carry, so it has to mention the line and column too.

@@ -3,8 +3,8 @@
  * string_view with one offset. leerValor picks the kind of value from the next non-blank character
  * and hands over to the object, list, string or number reader, and those readers call leerValor
  * again for nested values. Each reader skips blanks through mirar before it looks. Errors throw
- * std::runtime_error carrying the current offset, and documento requires the whole text to be one
- * value.
+ * std::runtime_error carrying the current offset with its line and column, and documento requires
+ * the whole text to be one value.
  */
 #include "support/json_minimo.h"
 
@@ -41,7 +41,24 @@
 
 private:
     [[noreturn]] void fallo(const std::string& que) const {
-        throw std::runtime_error("JSON: " + que + " en la posición " + std::to_string(posicion_));
+        throw std::runtime_error("JSON: " + que + " en la posición " + std::to_string(posicion_) +
+                                 " (" + lugar() + ")");
+    }
+
+    // Line and column of the current offset, both from 1. The column counts characters, so the
+    // continuation bytes of UTF-8 do not advance it.
+    std::string lugar() const {
+        std::size_t linea = 1;
+        std::size_t columna = 1;
+        for (const char c : texto_.substr(0, posicion_)) {
+            if (c == '\n') {
+                ++linea;
+                columna = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++columna;
+            }
+        }
+        return "línea " + std::to_string(linea) + ", columna " + std::to_string(columna);
     }
 
     void saltarBlancos() {
